The mode machine tests mostly confirm effects that should happen and can miss effects that should not. A rejected word such as "live" is checked against the call log and the recorded state, but not the control flags. The Live test reads only the first two log entries, so a third player closed later would pass.

Please make the tests catch such stray effects, naming the controls that moved. Cover near-miss words across several modes, plain resizes and repeated view updates, player closing, and, for each camera, capture boxes and training pictures.

The fake window keeps two kinds of evidence: a log of calls with wider effects, and flags by control name. A test can ask for log entries that start with "connect", and it can ask for the flag of one control it already has in mind. Nothing lets it ask whether anything else moved, and that question decides whether a word had a side effect it should not have.

The clearest case is the exact-matching check. It sends "live" and "Live " while "StopTraining" is recorded, then expects the recorded word to stay and the log to hold two "resize StopTraining" entries. The flag setters write only to the maps and log nothing, so that log cannot reveal a control that was switched.

Take a concrete fault. Suppose a loose comparison let "live" run the button part of the Live row without recording the word. If cmdTraining were off beforehand, it would now be on, yet the recorded word would still be "StopTraining" and the log would still hold the two resizes. The present expectations accept that. With a snapshot taken before the two calls, the comparison yields "enabled cmdTraining on" and the test fails with the control's name in the message.

The player check has the same weakness in a smaller form. With PlayerEnable set to {true, false, true, false}, it reads log.front() as "close 0" and log.at(1) as "close 2". A log that also held "close 3" further down would satisfy both lines. Collecting all entries that start with "close" and comparing them with exactly two strings rejects that log and keeps the two position checks as they are.

For the flags I want a value copy of both maps and a function that reports the differences as text. Comparing the maps directly with EXPECT_EQ would also work, but on failure it prints both maps in full and leaves the reader to find the difference. A list such as "visible Slider1 on" points straight at the control. It also makes the passing case simple, because the expected value is an empty vector.

Another option is to log each setControlEnabled and setControlVisible call. I reject it because existing tests compare the whole log or read it by position, so those entries would break them. It would also report the wrong thing: UpdateView may well write a flag again with the value it already has, and that is harmless. What matters is the value after the call, not how often it was written.

The comparison has to treat a control that was absent from the snapshot as changed, even when its new value is false. The fake distinguishes untouched controls from disabled ones, since reading an untouched control throws through at(), so the first write is itself an effect. The opposite case cannot occur, because the setters only assign into the maps and a control never disappears. Walking the current map is therefore enough. A flag that moves away and back between the two moments is not reported, which I accept because the user would end up with the same window.

A helper that always returned an empty list would make the new checks pass without testing anything. I therefore give it a small test of its own on a bare window. Writing cmdTraining as true again must report nothing. Switching it to false must give "enabled cmdTraining off", and hiding Toolbar1 for the first time must give "visible Toolbar1 off".

For the near misses I run through several modes, because a word that does nothing visible in one mode can do harm in another. After Training, for instance, "live" acting like "Live" would reconnect the cameras in "Fast". So each round also checks that LiveRenderMode is unchanged and that no connect entry appears, with one camera enabled so that a reconnect would leave a trace. I read the recorded word back from the state after entering each mode instead of assuming it equals the word sent, since some words are recorded under another name.

Expecting unchanged flags after a rejected word relies on UpdateView giving the same result when it runs twice. The machine's header says that State ends in UpdateView, and ModeHost has no function that reads a flag back. The second run therefore starts from the same state and settings and should write the same values. I infer this from the interface, and the implementation is worth a quick look to confirm it.

The same snapshot covers the two public calls that take no word. FormResize only forwards to the host's formResize, so it must leave exactly one resize entry and no changed flag. A direct UpdateView call must likewise leave the flags of the mode in place. I do not compare the log after UpdateView, because other modes might reset the speed list there and that is not what this test is about.

Player closing also gets a case per player. Each round enters PlayVideoFile, enables one player, clears the log and sends "Live". For player 3 the only close entry must be "close 3". Setting PlayerEnable after entering the player mode keeps the round independent of anything that word does to the players. Clearing the log just before "Live" means the result describes that word alone.

The per-camera effects get the same treatment. With only camera 3 enabled, a capture start and stop must leave chkCapture_3 enabled and the other three boxes disabled, and the loop repeats this for each of the four cameras. Training gets a loop over the selected camera: with all four enabled and camera 1 selected, picCapture_1 must be visible and the other three hidden. These loops catch an index that is off by one, or a limit that leaves out the last camera.

The collecting function takes its prefix as a parameter, and connects() stays as a thin call to it, so its existing uses read as before. Everything stays inside the test code. The rules I pin down come from the machine's documented contract and the expectations already here. If a new check fails, the machine's behaviour should be examined before the check is relaxed.

@@ -3,7 +3,8 @@
  * word is in its table, and sets the host's controls, menus and frames for it. It also closes
  * players and reconnects cameras. FakeWindow stands in for the host, keeping enabled and visible
  * flags by control name and logging the calls with wider effects. Its camera option handler calls
- * back into the machine's UpdateView, so tests can see the re-entrant order.
+ * back into the machine's UpdateView, so tests can see the re-entrant order. A snapshot of its flags
+ * lets a test ask which controls moved since, and so catch effects nobody asked for.
  */
 #include "core/ModeMachine.h"
 
@@ -65,15 +66,31 @@
     bool enabled(const std::string& c) const { return enabled_.at(c); }
     bool visible(const std::string& c) const { return visible_.at(c); }
     bool touched(const std::string& c) const { return enabled_.count(c) || visible_.count(c); }
-    // Picks out the log entries that start with "connect", keeping their order.
-    std::vector<std::string> connects() const {
+    // Picks out the log entries that start with prefix, keeping their order.
+    std::vector<std::string> entries(std::string_view prefix) const {
         std::vector<std::string> found;
         for (const std::string& entry : log) {
-            if (entry.rfind("connect", 0) == 0) {
+            if (entry.rfind(prefix, 0) == 0) {
                 found.push_back(entry);
             }
         }
         return found;
+    }
+    std::vector<std::string> connects() const { return entries("connect"); }
+
+    // A copy of every flag set so far, to compare with later.
+    struct Flags {
+        std::map<std::string, bool> enabled;
+        std::map<std::string, bool> visible;
+    };
+    Flags flags() const { return {enabled_, visible_}; }
+    // Names the flags that differ from the snapshot, such as "enabled cmdTraining off". A control
+    // set for the first time counts as changed. Empty when nothing moved.
+    std::vector<std::string> changesSince(const Flags& before) const {
+        std::vector<std::string> changes;
+        collectChanges("enabled", before.enabled, enabled_, changes);
+        collectChanges("visible", before.visible, visible_, changes);
+        return changes;
     }
     // Marks an option as checked without running the handler, to set up a start state.
     void checkOption(int index) { checkedOption_ = index; }
@@ -83,6 +100,18 @@
     ModeMachine* machine = nullptr;
 
 private:
+    // Adds an entry for each flag in now that before lacks or holds with the other value.
+    static void collectChanges(std::string_view kind, const std::map<std::string, bool>& before,
+                               const std::map<std::string, bool>& now,
+                               std::vector<std::string>& changes) {
+        for (const auto& [control, value] : now) {
+            const auto old = before.find(control);
+            if (old == before.end() || old->second != value) {
+                changes.push_back(std::string(kind) + " " + control + (value ? " on" : " off"));
+            }
+        }
+    }
+
     AppState& state_;
     std::map<std::string, bool> enabled_;
     std::map<std::string, bool> visible_;
@@ -144,6 +173,8 @@
     machine.State("Live");
     EXPECT_EQ(window.log.front(), "close 0");
     EXPECT_EQ(window.log.at(1), "close 2");
+    EXPECT_EQ(window.entries("close"), (std::vector<std::string>{"close 0", "close 2"}))
+        << "no other player is closed later on";
     EXPECT_TRUE(window.enabled("optCamSelect_2"));
     EXPECT_FALSE(window.touched("optCamSelect_1")) << "a disabled camera's option is left alone";
     EXPECT_TRUE(window.enabled("optCamSelect_4"));
@@ -173,12 +204,59 @@
     EXPECT_EQ(state.CurrentState, "StopTraining");
 
     window.log.clear();
+    const FakeWindow::Flags before = window.flags();
     // Exact matching: a lowercase word or one with a trailing space is not in the table.
     machine.State("live");
     machine.State("Live ");
     EXPECT_EQ(state.CurrentState, "StopTraining") << "a word outside the table records nothing";
     EXPECT_EQ(window.log, (std::vector<std::string>{"resize StopTraining", "resize StopTraining"}))
         << "but UpdateView still runs";
+    EXPECT_EQ(window.changesSince(before), std::vector<std::string>{});
+}
+
+// A near miss of a word must not act like that word, whichever of these modes is recorded.
+TEST_F(ModeMachineTest, NearMissesMoveNoFlagAndReconnectNothing) {
+    enable(1, 7);
+    for (const char* mode : {"Live", "Training", "BreakSpeed", "PlayVideoFile", "LoadImageFile"}) {
+        machine.State(mode);
+        const std::string recorded = state.CurrentState;
+        const std::string renderMode = state.LiveRenderMode;
+        const FakeWindow::Flags before = window.flags();
+        window.log.clear();
+        for (const char* word : {"live", "LIVE", " Live", "Live ", "training", "breakspeed"}) {
+            machine.State(word);
+            EXPECT_EQ(state.CurrentState, recorded) << mode << " then '" << word << "'";
+            EXPECT_EQ(state.LiveRenderMode, renderMode) << mode << " then '" << word << "'";
+            EXPECT_EQ(window.changesSince(before), std::vector<std::string>{})
+                << mode << " then '" << word << "'";
+        }
+        EXPECT_TRUE(window.connects().empty()) << mode;
+    }
+}
+
+// FormResize only passes the resize on, and UpdateView shows the recorded mode again.
+TEST_F(ModeMachineTest, ResizeAndRepeatedUpdateViewMoveNoFlag) {
+    machine.State("PlayVideoFile");
+    const FakeWindow::Flags before = window.flags();
+    window.log.clear();
+    machine.FormResize();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"resize " + state.CurrentState}));
+    EXPECT_EQ(window.changesSince(before), std::vector<std::string>{});
+    machine.UpdateView();
+    EXPECT_EQ(window.changesSince(before), std::vector<std::string>{});
+}
+
+// Each player in turn is the only enabled one, and Live closes that one alone.
+TEST_F(ModeMachineTest, LiveClosesOnlyTheEnabledPlayer) {
+    for (int player = 0; player < kCameraCount; ++player) {
+        machine.State("PlayVideoFile");
+        state.PlayerEnable.fill(false);
+        state.PlayerEnable[static_cast<size_t>(player)] = true;
+        window.log.clear();
+        machine.State("Live");
+        EXPECT_EQ(window.entries("close"),
+                  (std::vector<std::string>{"close " + std::to_string(player)}));
+    }
 }
 
 // Starting a capture locks every capture box, the name box and break speed. Stopping gives a box
@@ -200,6 +278,20 @@
     EXPECT_FALSE(window.enabled("chkCapture_1")) << "only enabled cameras get their box back";
     EXPECT_TRUE(window.enabled("txtFileName"));
     EXPECT_TRUE(window.enabled("cmdDeleteFiles"));
+}
+
+// Each camera in turn is the only enabled one, and stopping gives back its box alone.
+TEST_F(ModeMachineTest, StopCaptureVideoGivesBackOnlyTheEnabledCamerasBox) {
+    for (int camera = 0; camera < kCameraCount; ++camera) {
+        settings.CamEnable.fill(0);
+        enable(camera, camera);
+        machine.State("StartCaptureVideo");
+        machine.State("StopCaptureVideo");
+        for (int i = 0; i < kCameraCount; ++i) {
+            EXPECT_EQ(window.enabled("chkCapture_" + std::to_string(i)), i == camera)
+                << "camera " << camera << ", box " << i;
+        }
+    }
 }
 
 // Coming from the quad view, BreakSpeed first selects camera 0. The logged resize shows BreakSpeed
@@ -274,6 +366,36 @@
     EXPECT_TRUE(window.enabled("optCamSelect_2"));
 }
 
+// Whichever camera is selected, Training shows its picture and hides the other three.
+TEST_F(ModeMachineTest, TrainingHidesThePicturesOfTheOtherCameras) {
+    for (int camera = 0; camera < kCameraCount; ++camera) {
+        enable(camera, camera);
+    }
+    for (int selected = 0; selected < kCameraCount; ++selected) {
+        machine.State("Live");
+        state.SelectedCam = selected;
+        machine.State("Training");
+        for (int i = 0; i < kCameraCount; ++i) {
+            EXPECT_EQ(window.visible("picCapture_" + std::to_string(i)), i == selected)
+                << "selected " << selected << ", picture " << i;
+        }
+    }
+}
+
+// Guards the comparison the tests above rely on: a blind one would let them all pass.
+TEST(FakeWindowFlags, ChangesSinceNamesSwitchedAndNewFlags) {
+    AppState state;
+    FakeWindow window{state};
+    window.setControlEnabled("cmdTraining", true);
+    const FakeWindow::Flags before = window.flags();
+    window.setControlEnabled("cmdTraining", true);
+    EXPECT_EQ(window.changesSince(before), std::vector<std::string>{});
+    window.setControlEnabled("cmdTraining", false);
+    window.setControlVisible("Toolbar1", false);
+    EXPECT_EQ(window.changesSince(before),
+              (std::vector<std::string>{"enabled cmdTraining off", "visible Toolbar1 off"}));
+}
+
 // modeGroup matches words exactly; LoadVideoFile and lowercase words belong to no group.
 TEST(ModeGroups, EveryWordBelongsToItsLayoutGroup) {
     EXPECT_EQ(modeGroup("StopCaptureVideo"), ModeGroup::Camera);
